The PostgreSQL address we show the operator often cannot be used as an address. A socket directory appears with bare slashes, an IPv6 host loses its brackets, and a user or database name containing a separator is printed raw, so pasting the text back can point at a different host and database. What is shown should read back as the same location, still without the password, and names in Chinese should stay readable. Hosts with unbalanced brackets, or with anything but a port after the closing bracket, are accepted today as nonsense hosts; they should be refused with a clear message.

`Display()` glues the decoded fields together: the user, an "@", the host, a colon, the port, a slash and the database. The parser works the other way round, splitting at the separators first and percent-decoding each piece afterwards. The fields therefore hold characters that were encoded in the URL for a good reason, and printing them raw turns those characters back into separators.

The socket directory shows this most clearly. "postgresql://ravex@%2Frun%2Fpostgresql/archive" gives the host "/run/postgresql", and today's `Display()` returns "postgresql://ravex@/run/postgresql:5432/archive". When that text is parsed, the first slash ends the host, and it now stands directly after the "@". The host comes out empty and "run/postgresql:5432/archive" is left as the database part. With the new lines the shown text is "postgresql://ravex@%2Frun%2Fpostgresql:5432/archive", which gives back the same user, host, port and database.

This matters because the text is read at the moment something goes wrong. The message for an archive that fails to open includes `location.Display()`, and the archive window parses an address that the operator can type. An operator who copies from the one into the other should get the same server.

An IPv6 host loses its brackets in the same way. "[::1]:5433" is stored as the host "::1" with port 5433 and shown as "::1:5433". Splitting at the last colon happens to recover the right pieces here, because `Display()` always prints a port. Still, the text is not in the documented bracket form, and a reader cannot tell where the address ends. The new `Display()` writes "[::1]:5433".

The fix belongs in `Display()` and not in the parser. Teaching the parser to guess that "/run/postgresql:5432/archive" starts with a directory would make the first slash ambiguous for ordinary addresses. Encoding on output needs no guess, because the fields are already separate there. So I add `Encode` as the counterpart of `Decode`.

`QByteArray::toPercentEncoding` would be the obvious ready-made helper, but it also encodes every non-ASCII byte. This program addresses its operators in Chinese, so a database named in Chinese would turn into a long row of percent signs and hex digits. I prefer a small loop that encodes the reserved characters "%/?#[]@:", blanks and control characters, and leaves UTF-8 bytes alone. The byte goes through `unsigned char` before the comparison with 0x20, since a signed `char` would make the bytes of a Chinese character negative and count them as control characters.

The pieces do not all need the same treatment, so `Encode` takes a set of characters to keep. In the user, every reserved character is encoded: a colon there would otherwise start a password, and a slash would end the host. In the database, "/", ":" and "@" can stay, because the first slash has already ended the host by then. A database called "site/a" is therefore still shown as it is today, while "a?b" becomes "a%3Fb" and no longer starts a query.

The host needs one decision: a colon in it means an IPv6 address, unless the host starts with "/", which marks a socket directory. In brackets the colons stay literal and everything else reserved is encoded. A link-local address with a zone fits this too. "[fe80::1%25eth0]" is stored as "fe80::1%eth0" and is shown today as "fe80::1%eth0:5432", where "%et" is not a valid escape. The new text is "[fe80::1%25eth0]:5432", which decodes to the same host. For a directory containing a colon, the colon is encoded along with the slashes.

Once brackets are something we print, the parser should be strict about them, and today it is not. For the authority "[::1" there is no closing bracket, so the last colon is taken as the start of the port. The result is port 1 and the host "[:", with no error. For "[::1]x:5433" the port is 5433 and the host is "[::1]x". The operator then probably sees a failed name lookup instead of being told that the address is mistyped.

I move this into `ParseHostPort`, which decides by the first character. If it is "[", the address runs to the first "]", and what follows must be empty or start with a colon. Otherwise the last colon starts the port, as before. A bracket left inside the host is refused in either case, and an encoded bracket still passes because the check runs before decoding. The error text names the expected form, "[地址]:端口", because that is what the operator has to fix. As a side effect "[::1]:54:33" is refused as well: the text after the first colon behind the bracket, "54:33", is not a number.

Forms without brackets must keep their result. "pc" keeps the default port, "pc:5433" gives 5433, and "pc:" is still an invalid port, because the tail is ":" and the port text after it is empty. An unbracketed "::1:5433" still gives "::1" and 5433. I do not reject it, since it works today and somebody may have it in a setting. "[]" still yields an empty host, so whatever is done for an empty host applies as before.

The port check exists twice with the same bounds and the same message, once for the authority and once for the "port" key in the query. Since I am rewriting the first one anyway, both go through `ParsePort`. It accepts 1 to 65535 and writes into `loc.port` only on success. The query passes its decoded value, as it does now, so the message for a bad port there keeps its text.

The password stays out of the shown text, so the round trip is for everything except the password: whoever pastes the address supplies it again, in the URL or through PGPASSWORD. The SQLite branch still returns `path` untouched. No declaration has to change, because the helpers are local to this file and `Display()` keeps its signature.

Tests should parse an address, parse its `Display()` again, and compare user, host, port and database. Useful inputs are a plain host, a socket directory, "[::1]:5433", a zone address, a user containing "@" and ":", a database containing "?" and "%", and a Chinese database name, which should also appear literally in the text. A second group should pin that "[::1", "[::1]x:5433" and "x]:5433" are refused with a non-empty error, and that "[::1]" still gets port 5432.

@@ -3,7 +3,8 @@
  * for display. ParseLocation picks the engine by the scheme alone and hands the rest of a
  * PostgreSQL URL to ParsePostgres, which splits at the separators first and percent-decodes each
  * piece afterwards. Values settle in order: the part before '?', then the query, then fallbacks
- * for an empty host or password.
+ * for an empty host or password. Display() goes the other way and encodes what the parser would
+ * take for a separator, so its text reads back as the same location, less the password.
  */
 #include "archive/location.h"
 
@@ -18,11 +19,36 @@
 
 namespace {
 
+constexpr const char* kHostBracketError =
+    "档案地址的主机方括号无效, IPv6 地址应写作 [地址]:端口";
+
 // The length goes along because the view is a slice of a longer text with no terminator of its
 // own.
 std::string Decode(std::string_view s) {
     return QByteArray::fromPercentEncoding(QByteArray(s.data(), static_cast<qsizetype>(s.size())))
         .toStdString();
+}
+
+// The counterpart of Decode(). Encodes the characters reserved in a URL, blanks and control
+// characters, except those in `keep`; other bytes pass, so that a Chinese name stays readable.
+std::string Encode(std::string_view s, std::string_view keep) {
+    constexpr std::string_view reserved = "%/?#[]@:";
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special =
+            byte <= 0x20 || byte == 0x7F || reserved.find(c) != std::string_view::npos;
+        if (!special || keep.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
 }
 
 // Returns false so that a parser can set the text and give up in one statement; a null `error`
@@ -33,6 +59,43 @@
     return false;
 }
 
+// Sets `port` only when the text is a number from 1 to 65535.
+bool ParsePort(std::string_view text, int& port, std::string* error) {
+    const std::string portText(text);
+    bool ok = false;
+    const int value = QString::fromStdString(portText).toInt(&ok);
+    if (!ok || value <= 0 || value > 65535)
+        return Fail(error, "档案地址的端口无效: " + portText);
+    port = value;
+    return true;
+}
+
+// host[:port] or [IPv6 address][:port]; without a port, loc.port stays as it is.
+bool ParseHostPort(std::string_view text, ArchiveLocation& loc, std::string* error) {
+    std::string_view host = text;
+    std::string_view tail;  // The port with its colon, or empty.
+    if (!text.empty() && text.front() == '[') {
+        // The colons before ']' belong to the address; only one right behind it starts the port.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return Fail(error, kHostBracketError);
+        host = text.substr(1, close - 1);
+        tail = text.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':')
+            return Fail(error, kHostBracketError);
+    } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        host = text.substr(0, colon);
+        tail = text.substr(colon);
+    }
+    // Checked before decoding, so "%5B" and "%5D" still pass.
+    if (host.find_first_of("[]") != std::string_view::npos)
+        return Fail(error, kHostBracketError);
+    if (!tail.empty() && !ParsePort(tail.substr(1), loc.port, error))
+        return false;
+    loc.host = Decode(host);
+    return true;
+}
+
 // user@host[:port]/db[?key=value&...]; the text after the scheme.
 bool ParsePostgres(std::string_view rest, ArchiveLocation& loc, std::string* error) {
     std::string_view query;
@@ -41,7 +104,7 @@
         rest = rest.substr(0, q);
     }
     // The first slash ends the host, so a socket directory has to arrive as "%2F..." and gets its
-    // slashes only in Decode().
+    // slashes only in Decode(). Display() writes it in that form again.
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos || slash + 1 >= rest.size())
         return Fail(error, "档案地址缺少数据库名: postgresql://user@host[:port]/db");
@@ -58,23 +121,8 @@
         }
         loc.user = Decode(userInfo);
     }
-    // The port is after the last colon, unless the host is [an IPv6 address].
-    const auto colon = authority.rfind(':');
-    const auto bracket = authority.rfind(']');
-    // In "[::1]:5433" the last colon is behind the bracket and starts the port; in "[::1]" it
-    // belongs to the address and the port stays 5432.
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        const std::string portText(authority.substr(colon + 1));
-        bool ok = false;
-        const int port = QString::fromStdString(portText).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
-            return Fail(error, "档案地址的端口无效: " + portText);
-        loc.port = port;
-        authority = authority.substr(0, colon);
-    }
-    if (authority.size() >= 2 && authority.front() == '[' && authority.back() == ']')
-        authority = authority.substr(1, authority.size() - 2);
-    loc.host = Decode(authority);
+    if (!ParseHostPort(authority, loc, error))
+        return false;
     // Query values replace those from before the '?', the last of a repeated key wins, and unknown
     // keys are skipped.
     while (!query.empty()) {
@@ -91,13 +139,8 @@
             loc.host = value;
         else if (key == "user")
             loc.user = value;
-        else if (key == "port") {
-            bool ok = false;
-            const int port = QString::fromStdString(value).toInt(&ok);
-            if (!ok || port <= 0 || port > 65535)
-                return Fail(error, "档案地址的端口无效: " + value);
-            loc.port = port;
-        }
+        else if (key == "port" && !ParsePort(value, loc.port, error))
+            return false;
     }
     if (loc.host.empty())
         loc.host = "localhost";
@@ -132,8 +175,16 @@
 std::string ArchiveLocation::Display() const {
     if (engine == Engine::Sqlite)
         return path;
-    return "postgresql://" + (user.empty() ? std::string() : user + "@") + host + ":" +
-           std::to_string(port) + "/" + database;
+    std::string text = "postgresql://";
+    if (!user.empty())
+        text += Encode(user, "") + "@";
+    // A colon means an IPv6 address, unless the host is a socket directory.
+    if (host.find(':') != std::string::npos && host.front() != '/')
+        text += "[" + Encode(host, ":") + "]";
+    else
+        text += Encode(host, "");
+    // The slash before the database has ended the host, so these three no longer separate anything.
+    return text + ":" + std::to_string(port) + "/" + Encode(database, "/:@");
 }
 
 std::string DefaultArchivePath() {
